A duration can only be entered as a count of days, so a cell holding `36:00` or `1 12:00` is refused as "is no number", and people have to work out 1.5 themselves. Duration cells should also accept a time: hours, minutes and optional seconds, either alone with any number of hours, or after a whole number of days, in which case the hours stay below 24. A duration that contains a colon but cannot be read should get a message that names the expected form. Durations are still written as counts of days, and dates keep reading as they do now.

`ParseCell` gives a duration no reading of its own. The text reaches `ParseNumber`, and whatever that cannot take as a number ends in the `problem` text "is no number". That suits `1.5`, but a time such as `36:00` is a natural way to write a duration, and it fails there.

Most of the needed parsing exists already in `ParseClock`, which reads `hh:mm[:ss[.fff]]` and returns seconds. I cannot simply call it for durations, because it wants exactly two digits for the hours and turns down anything above 23. Both rules are right for the time of day in a date and wrong for a duration, where 36 hours is ordinary and `8:30` should not need a leading zero.

Loosening `ParseClock` itself would be the shortest route, but the date reader would then probably start to accept times such as `36:00` within a day. So I split it at the hours. A new `ParseAfterHours` takes the hours as a number and reads the minutes and seconds that follow, with the same limits as today. `ParseClock` keeps its two digits and its limit of 23 and hands over the rest. A new `ParseDuration` applies its own rule for the hours and hands over in the same way, so the treatment of minutes and seconds stands in one place.

One detail of the split matters for dates. The present sum is `hours * 3600.0 + minutes * 60.0 + seconds`, evaluated from left to right. If the helper returned only minutes and seconds, and the caller added the hours afterwards, the additions would happen in another order, and with decimals of a second the last bit of the result could differ. Dates are written so that they read back to the very same double, so I do not want to disturb that. Passing `hours` into `ParseAfterHours` keeps the expression exactly as it is.

A duration comes in two shapes. Without a blank, the leading digits are the hours and may be any number that fits an `int`. With a blank, the digits before it are whole days and the hours must not exceed 23, because `1 36:00` is more likely a slip than a deliberate way to say two and a half days. `LeadingDigits` counts how many digits stand at the front, and `TakeDigits` reads that many. A count of zero makes `from_chars` report an error, and so does a number too large for `int`, so neither case needs a check of its own.

Take `36:00` in a duration cell. Today `ParseNumber` finds no number in it, so the result is empty and `problem` is "is no number". With the new branch, 36 hours give 129600 seconds, and dividing by 86400 gives 1.5. The text `1 12:00` fails today in the same way; afterwards it gives one day plus 43200 seconds, which is again 1.5. The text `1 36:00` stays refused, now with a message about the form of a duration.

In `ParseCell` I let the colon decide. A plain count of days never contains one, so `1.5`, `+2` or `-3` still go to `ParseNumber`, and a duration without a colon that cannot be read keeps "is no number". Once there is a colon the text can only be meant as a time, so a failure there returns straight away with a message that shows the expected form. Changing the message for every unreadable duration would be simpler, but it would alter a text that callers get today for no benefit. As the number and date readings do, the new branch leaves `problem` alone on success.

I deliberately accept no sign in front of a time. A duration of -1.0 stands for an unset cell, so `-24:00` would turn silently into nothing. Because `LeadingDigits` counts only digits, a minus or a plus yields zero digits and the text is refused. The new branch therefore never returns a negative value and cannot collide with the unset one.

Writing does not change. A duration of 1.5 still goes out as a count of days, so exported files look the same and what is written reads back through the same path as before. I say this in the comment at the head of the file, because a reader could otherwise expect `36:00` to come back as it was entered. `LeadingDigits` uses `std::min`, so `<algorithm>` joins the includes.

Tests should pin down that `36:00` and `1 12:00` both give exactly 1.5, that `8:30` works with one digit for the hours, and that `0:00:30` gives 30.0 / 86400.0. They should also hold that `1 36:00`, `1:60`, `:30` and `-24:00` are refused with the new message, while `abc` keeps "is no number". For dates, `2024-01-01 36:00` must still be refused, which guards the limit that stays in `ParseClock`.

@@ -3,7 +3,9 @@
  * from a field's classes and type bits, and that form decides how `CellText`, `ValueText` and
  * `ParseCell` treat a value. Dates are counted in days from 30 December 1899 and written through
  * `IsoDate`. `ExactDate` adds decimals of a second until `ParseIsoDate` reads back the very same
- * double. `KeepsCells` and `HasCells` ask the store whether a field has one value for each record.
+ * double. `ParseCell` also reads a duration given as a time, such as "36:00" or "1 12:00", but
+ * durations are always written as a plain count of days. `KeepsCells` and `HasCells` ask the store
+ * whether a field has one value for each record.
  */
 #include "data/cell_text.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -93,12 +96,16 @@
     return true;
 }
 
-/// Reads `hh:mm[:ss[.fff]]` as seconds.
-std::optional<double> ParseClock(std::string_view text) {
-    int hours = 0;
+/// Counts the digits at the start of `text`.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// Reads the `:mm[:ss[.fff]]` that follows `hours` and returns the whole time as seconds.
+std::optional<double> ParseAfterHours(std::string_view text, int hours) {
     int minutes = 0;
     double seconds = 0.0;
-    if (!TakeDigits(text, 2, hours) || !TakeCharacter(text, ':') || !TakeDigits(text, 2, minutes)) {
+    if (!TakeCharacter(text, ':') || !TakeDigits(text, 2, minutes)) {
         return std::nullopt;
     }
     if (!text.empty()) {
@@ -115,10 +122,38 @@
     }
     // The negated test also turns down NaN; "13:05:07.25" passes and gives 46800 + 300 + 7.25 =
     // 47107.25 seconds.
-    if (hours > 23 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0)) {
+    if (minutes > 59 || !(seconds >= 0.0 && seconds < 60.0)) {
         return std::nullopt;
     }
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+/// Reads `hh:mm[:ss[.fff]]` as seconds.
+std::optional<double> ParseClock(std::string_view text) {
+    int hours = 0;
+    if (!TakeDigits(text, 2, hours) || hours > 23) {
+        return std::nullopt;
+    }
+    return ParseAfterHours(text, hours);
+}
+
+/// Reads `[d ]h:mm[:ss[.fff]]` as days. Only without the `d` may the hours pass 23, so "36:00" is 1.5.
+std::optional<double> ParseDuration(std::string_view text) {
+    int days = 0;
+    int hours = 0;
+    const bool has_days = text.find(' ') != std::string_view::npos;
+    // A sign is no digit, so "-24:00" fails instead of becoming the unset value.
+    if (has_days && (!TakeDigits(text, LeadingDigits(text), days) || !TakeCharacter(text, ' '))) {
+        return std::nullopt;
+    }
+    if (!TakeDigits(text, LeadingDigits(text), hours) || (has_days && hours > 23)) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = ParseAfterHours(text, hours);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return days + *seconds / static_cast<double>(kSecondsPerDay);
 }
 
 /// A time whose seconds have this many decimals; "" where it would round up to the next minute.
@@ -230,6 +265,14 @@
             return value;
         }
     }
+    // A plain count of days has no colon and is read as a number below.
+    if (form == ValueForm::Duration && text.find(':') != std::string_view::npos) {
+        const std::optional<double> duration = ParseDuration(text);
+        if (!duration) {
+            problem = "is no duration (hh:mm or hh:mm:ss, with whole days before it if wanted)";
+        }
+        return duration;
+    }
     const std::optional<double> value = ParseNumber(text);
     if (!value) {
         problem = form == ValueForm::Date ? "is no date (YYYY-MM-DD, with a time hh:mm:ss if wanted)" : "is no number";
